The locale tests check a parsed locale part by part, but not that its normalised text parses back to the same locale, or that parsed and constructed locales compare correctly. Cover both, including locales that must stay different, because equality is what callers rely on.

The parse loop checks the language, script and region separately and ends with toString() against c.form. It never passes that form back to Locale::parse. If the normalised text were ever something that parse refuses or reads differently, those checks would still pass, although the text would no longer stand for the locale. The header declares operator== as defaulted, so two locales are equal exactly when all three held parts are equal. Spelling differences therefore have to disappear before the comparison.

For the round trip, I compare Locale::parse(c.form) with the optional that the loop already holds. This reuses the table, so a row added later gets the check too. With "ca-ES-valencia", the present lines confirm "ca", no script, "ES" and the text "ca_ES". The new line also parses "ca_ES" and expects the same locale. For "iw_IL" the form is "he_IL", which must give the locale that the deprecated spelling gave.

Equality between the two routes deserves its own test, because the table describes parts and has no place for a second locale. One constructed locale, "he" with region "IL", is compared with several spellings that vary the separator, the case and the deprecated code. For example, "IW-il" must equal it. Checking only equal pairs would miss a comparison that ignores a part, so I also take "zh", "Hant", "TW" and compare it with locales that lack a part or have another value in one. "zh_Hant" lacks the region and "zh_Hans_TW" has another script, so both must be unequal.

The unequal cases hold one trap: an empty optional is also unequal to any Locale, so a text that fails to parse would satisfy EXPECT_NE for the wrong reason. I therefore assert has_value() first and compare the dereferenced locale. The equal cases need no such guard, since an empty optional fails EXPECT_EQ. The production code needs no change, because the header already promises canonical language codes, title-case scripts and upper-case regions.

@@ -38,6 +38,8 @@
         EXPECT_EQ(locale->script(), c.script ? std::optional<std::string>(c.script) : std::nullopt);
         EXPECT_EQ(locale->region(), c.region ? std::optional<std::string>(c.region) : std::nullopt);
         EXPECT_EQ(locale->toString(), c.form);
+        // The normalised text reads back as the same locale.
+        EXPECT_EQ(Locale::parse(c.form), locale);
     }
 }
 
@@ -74,5 +76,21 @@
     EXPECT_EQ(Locale("en", std::nullopt, std::string("")).region(), std::nullopt);
 }
 
+TEST(LocaleTest, ParsedAndConstructedLocalesCompareByTheirParts) {
+    // Separator, case and a deprecated language code do not tell two locales apart.
+    const Locale hebrew("he", std::nullopt, std::string("IL"));
+    for (const char* text : {"he_IL", "he-IL", "HE_il", "iw_IL", "IW-il"}) {
+        EXPECT_EQ(Locale::parse(text), hebrew) << text;
+    }
+    // A missing or different part does.
+    const Locale chinese("zh", std::string("Hant"), std::string("TW"));
+    for (const char* text : {"zh", "zh_TW", "zh_Hant", "zh_Hans_TW", "zh_Hant_HK", "en_Hant_TW"}) {
+        const std::optional<Locale> other = Locale::parse(text);
+        // An empty optional would be unequal as well, for the wrong reason.
+        ASSERT_TRUE(other.has_value()) << text;
+        EXPECT_NE(*other, chinese) << text;
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
